The index scan tests exercise the scan that checks every byte in one pass. None of them calls the other form, where the pass only delimits each member's value and the values are checked afterwards. They also ignore whether decoding an entry reports success. A disagreement between the two forms could let a broken index.json through or refuse a good one without a direct failure here. Cover the two-step form for accepted and refused texts, nesting depth, read boundaries and descriptor position, and make the tests check the verdict of entry decoding too.

The scanner has two ways to read index.json. `scan_index` checks every value while it passes over the file, and `scan_index_members` only delimits each value and leaves the check to `member_value_ok`, so that the checks can run on other threads. The header promises that a file is acceptable to the first exactly when the second says ok and every member's text passes `member_value_ok`. The checks in these tests go through `scan_index_text` or `scan_index`, so that promise is never tested directly.

There is a smaller gap next to it. The first test calls `decode_entry(m.text, f)` and drops the returned bool. Per its contract, false means that the text is not valid and that the fields must not be used. If it filled the fields correctly but returned false for a good entry, the present test would still pass, while a caller that respects the result would throw the entry away. Every entry in that test has to parse as JSON, because the expected fields come from `Json::parse(e)`, so requiring true is safe.

Since the two-step form is needed in several tests, I want one small helper that does both steps and returns the members together with a single verdict. `ScannedMember::text` is valid during the callback only, so the helper has to copy it into a string of its own. That copy also suits the purpose: the later check then sees the value's bytes alone, without the rest of the file around them, as a check on another thread might.

`scan_index_members` takes a descriptor, and the plain `TEST` cases have no storage folder. I could turn them into fixture tests, but that would change their shape just to obtain a file. `std::tmpfile` gives an unnamed file that goes away when it is closed, and a `unique_ptr` with `std::fclose` handles the closing. If the file cannot be made or written, the helper records a test failure instead of returning a refusal that could be mistaken for the scanner's answer.

For the accepted-text table, the two-step verdict should equal `json_ok`, as the one-pass verdict already does. Take the value `01`. The file is `{"k":{"title":01,"x":01}}`, `Json::parse` throws, and `json_ok` is false. At present only the one-pass scan is compared with that. With the new check, the combined verdict of the delimiting pass and `member_value_ok` must be false as well. For `1E+2` the parse succeeds, so both forms must accept.

I should not require that the delimiting pass itself says ok for `01`. The contract speaks only of the combination, so the pass may refuse early or leave the fault to the value check. For the same reason I compare `decode_entry` with `member_value_ok` on each delimited text, and not with `json_ok`. The header says that decoding checks the text as `member_value_ok` does, so these two must agree on whatever text they are given.

Nesting is where a separate value check can most easily go wrong. The loop builds `depth - 1` brackets inside the top object, which is level 1. For 513 the value on its own has 512 levels, which a check that forgot the enclosing object would accept against a limit of 512. The expected result is a refusal. For 512 the value has 511 levels and must be accepted. Asking the two-step helper at the same three depths pins down that off-by-one from both sides.

The existing table always puts the fault inside the only member, and in the same place. Delimiting adds a different risk: a wrong end of one value shifts everything after it. So I want a new test with faults between members, such as a missing colon, a missing comma, a stray closing brace and text after the object. It also puts each faulty value first, in the middle and last among three members. The good value contains a closing brace, an escaped quote and a closing bracket inside strings, because those are the characters that would mislead a delimiter that did not track strings.

The oracle for the new test is `parse_json` plus `is_object`, which keeps it independent of both scans. Where the file is valid, I also compare the members in full: key, text, lead, offset, length and `standard_lead`. The file `{"a":1,"a":2}` belongs there because a repeated key must be reported twice by both forms. For refused files I compare only the verdicts, since nothing says how many members each form gives before it meets the fault.

Read boundaries matter just as much for delimiting, because a value can be cut in the middle of an escape or a number. The existing loop already places the end of the first read at every position of its texts, so the natural step is to collect the members of the one-pass scan there and compare them with those of the two-step scan. This costs one more temporary file and one more pass of about 2 MiB per position, which I accept because it reuses the positions that the test already takes care to build.

The position test sets the descriptor with `lseek` before each scan but never looks at where it stands afterwards. The header says that the scan leaves the position as it was. I check that after the one-pass scan, then run the two-step scan on the same descriptor and check the position again. For `at` equal to 9, `lseek(fd, 0, SEEK_CUR)` must give 9 both times. The case of `text.size() + 100` is worth having too, because a scan that read from the current position would find nothing there.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The existing comparisons stay, and the new ones sit next to them. The only new header is `<cstdio>` for the temporary file. I keep the checks of the values on the calling thread: what is in question is whether the split form gives the right answer, and threads would add nothing to that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,45 @@
 
 namespace bc {
 namespace {
+
+// One member as a scan gave it, with its text kept past the callback.
+struct KeptMember {
+  std::string key, text;
+  std::uint64_t lead, value_off, value_len;
+  bool standard_lead;
+  bool operator==(const KeptMember&) const = default;
+};
+
+KeptMember keep_member(const ScannedMember& m) {
+  return {m.key, std::string(m.text), m.lead, m.value_off, m.value_len, m.standard_lead};
+}
+
+// A scan in two steps: the members as scan_index_members delimits them, and whether that
+// pass and then the check of each value accept the file.
+struct SplitScan {
+  std::vector<KeptMember> members;
+  bool accepted = false;
+};
+
+SplitScan scan_split(int fd) {
+  SplitScan out;
+  const ScanResult pass =
+      scan_index_members(fd, [&](const ScannedMember& m) { out.members.push_back(keep_member(m)); });
+  out.accepted = pass == ScanResult::ok;
+  for (const KeptMember& m : out.members) out.accepted = out.accepted && member_value_ok(m.text);
+  return out;
+}
+
+// scan_split of a file that holds `text`.
+SplitScan scan_split_text(std::string_view text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "could not write a temporary file";
+    return {};
+  }
+  return scan_split(::fileno(file.get()));
+}
 
 // What the scan decodes of each entry is what the JSON reader gives, whichever way the
 // entry is decoded.
@@ -47,7 +87,7 @@
     ASSERT_EQ(scan_index_text(file,
                               [&](const ScannedMember& m) {
                                 EntryFields f;
-                                decode_entry(m.text, f);
+                                EXPECT_TRUE(decode_entry(m.text, f)) << e;
                                 got = all_of(f);
                                 off = m.value_off;
                                 len = m.value_len;
@@ -98,11 +138,48 @@
       json_ok = false;
     }
     EXPECT_EQ(scan_index_text(file, [](const ScannedMember&) {}) == ScanResult::ok, json_ok) << v;
+    const SplitScan split = scan_split_text(file);
+    EXPECT_EQ(split.accepted, json_ok) << v;
+    for (const KeptMember& m : split.members) {
+      EntryFields f;
+      EXPECT_EQ(decode_entry(m.text, f), member_value_ok(m.text)) << v;
+    }
   }
   // Nesting: the top object is level 1.
   for (std::size_t depth : {511u, 512u, 513u}) {
     std::string file = "{\"k\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     EXPECT_EQ(scan_index_text(file, [](const ScannedMember&) {}) == ScanResult::ok, depth <= 512) << depth;
+    EXPECT_EQ(scan_split_text(file).accepted, depth <= 512) << depth;
+  }
+}
+
+// A fault in one member's value, or between the members, is found in two steps as in one;
+// where there is none, both scans give the same members.
+TEST(IndexScan, FindsInTwoStepsWhatItFindsInOne) {
+  std::vector<std::string> files = {
+      "{}", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1 \"b\":2}",
+      "{\"a\":1} x", "{\"a\":1}}", "{\"a\":\"x}", "{\"a\":{\"b\":1]}", "{\"\\ud800\":1}", "{\"a\":1,\"a\":2}",
+  };
+  const std::string good = R"({"title": "}\"", "tags": ["]", 1]})";
+  const std::string values[] = {good, "01", "tru", "[1,]", "[1}", "{\"t\":\"\\x\"}", "\"\xC3\""};
+  for (const std::string& v : values) {
+    files.push_back("{\"a\": " + v + ",\n  \"b\": " + good + ",\n  \"c\": " + good + "}");
+    files.push_back("{\"a\": " + good + ",\n  \"b\": " + v + ",\n  \"c\": " + good + "}");
+    files.push_back("{\"a\": " + good + ",\n  \"b\": " + good + ",\n  \"c\": " + v + "}");
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto json = parse_json(file);
+    const bool want = json && json->is_object();
+    std::vector<KeptMember> members;
+    const ScanResult whole =
+        scan_index_text(file, [&](const ScannedMember& m) { members.push_back(keep_member(m)); });
+    EXPECT_EQ(whole == ScanResult::ok, want);
+    const SplitScan split = scan_split_text(file);
+    EXPECT_EQ(split.accepted, want);
+    if (want) {
+      EXPECT_EQ(split.members, members);
+    }
   }
 }
 
@@ -201,15 +278,20 @@
   const auto reads_the_same = [&](const std::string& file, const std::string& text) {
     const Json want = parse_json(text).value();
     std::vector<std::string> keys, values, want_values;
+    std::vector<KeptMember> members;
     ASSERT_EQ(scan_index_text(file,
                               [&](const ScannedMember& m) {
                                 keys.push_back(m.key);
                                 values.push_back(dump_compact(parse_json(m.text).value()));
+                                members.push_back(keep_member(m));
                               }),
               ScanResult::ok);
     for (const Json& v : want) want_values.push_back(dump_compact(v));
     EXPECT_EQ(keys, testing::keys_of(want));
     EXPECT_EQ(values, want_values);
+    const SplitScan split = scan_split_text(file);
+    EXPECT_TRUE(split.accepted);
+    EXPECT_EQ(split.members, members);
 
     replace_index(file);
     ItemStore fresh;
@@ -321,6 +403,13 @@
                          }),
               ScanResult::ok);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    // The position is left as it was, by the scan in two steps too.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    const SplitScan split = scan_split(fd);
+    EXPECT_TRUE(split.accepted);
+    EXPECT_EQ(split.members.size(), got.size());
+    for (const KeptMember& m : split.members) EXPECT_EQ(text.substr(m.value_off, m.value_len), m.text);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
   }
   ::close(fd);
 }
